The benchmarks that run against a test cluster measure only one way of reading rows: walking a result set's cursor and asking for each column by name. The editable data set, which grids read by row and column number, has no measurement, so a slowdown in its cell conversion would go unnoticed. Please measure reading a loaded data set as well, over the same rows and the same five columns as the result set benchmark, so that the two rates can be compared. The existing benchmark must keep its name, its row count and its item count.

The one benchmark here that needs a server, `BM_ResultReadAll`, runs a `generate_series` statement once through `PGUSE` and then times a cursor walk: `GoTop`, a loop until `Eof`, and a `Get` by name for each of "id", "cena", "naziv", "d" and "b". That covers `TResult`. `TPgTable` has its own path, and nothing on this path is timed here.

That path deserves its own number because a `TPgTable` keeps its loaded result as it came and converts a cell when the cell is read. Loading is therefore cheap, and the cost moves to `cell(row, column)`, which is how a grid reads the rows it draws. A regression in that conversion or in the lookup around it would leave the `TResult` figure untouched.

The two figures are only useful side by side if they cover the same data. At the moment the statement text sits inside the `PGUSE` call, the column names sit inside the inner loop, and the item count carries a bare 5. A second benchmark with its own copies of these would drift as soon as somebody changed one of them. So I want the statement and the column list defined once, as `rowsStatement` and `kColumns`.

The other shared part is the connection. `BM_ResultReadAll` opens with a check for the cluster, has a second exit that reports "no connection", and ends with `pg->disconnect()`. I could paste all of that into the new benchmark, but the early returns matter: `SkipWithError` only marks the run as failed, and a copy that forgot to return would carry on without a server.

I therefore turn the existing opening into `withConnection`, which takes the state and a function to run with the open connection. The two early exits can stay plain `return` statements, because the function still returns nothing, and the body is simply never reached on those paths. The alternative is a helper that returns a session object, but it would need a struct holding the database and the connection in the right destruction order, plus a null check in every benchmark. A plain function pointer is enough, since neither body captures anything, and the call happens once, outside the timed loop.

This arrangement also settles lifetimes. The result set or data set is a local of the body and is released there, and `withConnection` disconnects only after the body has come back. For the result set that is the order used today, where `PGCLOSE(res)` comes just before `pg->disconnect()`. For the data set I call `Destroy()` at the end of its body, so it lets go of its rows while the connection is still open.

The data set is made with `TPgTable::New` from the connection and the statement, followed by `Create()` with no arguments, which keeps the connection and query already given. I pass no table name. That puts the set in view mode, where writes are refused but reading works normally, and the statement needs no "oid" column. `Create()` runs before the loop, so the server's time to produce the rows stays out of the measurement, just as it does for the result set.

The column bound needs care. A `TPgTable` appends a `RecId` column to every row, so `ColCount()` would be 6 for this statement, not 5. Looping up to `ColCount()` would read one value that the result set benchmark never reads, and that value is no converted server cell. I bound the loop by `std::ssize(kColumns)` instead, and since `cell` numbers rows and columns from 1, both loops start at 1 and include their upper bound.

With the argument 1000, `BM_ResultReadAll` reads 1000 rows of five columns and reports 5000 items for each pass. After the change, `std::ssize(kColumns)` is 5, so its count is still 5000. The data set benchmark makes 1000 times 5 calls to `cell` and also reports 5000 per pass, where `ColCount()` would have given 6000. Row 3 holds the same values both ways: 3, 3.75, "naziv 3", today's date and false. So `cell(3, 2)` and `Get` of "cena" on that row both stand for 3.75.

For the data set I take the row count from `RowCount()`, not from the argument, both in the loop and in the item count. If the statement failed, the set would have no rows, and the benchmark would then report no items instead of claiming 5000 that it never read. The item count has to be computed before `Destroy()`, because that drops the rows. `cell` does not move the current row, so nothing has to be rewound between passes, unlike the cursor walk with its `GoTop`.

One difference between the two rates is intended: one looks columns up by name and the other by number, because that is how each class is normally read. The comment above the new body says so, which should stop a reader from putting the whole gap down to conversion. It still has to be checked that repeated `cell` calls convert again on each pass. The design of the class suggests it, since a row becomes an array only when it is handed out or written, and `cell` hands out a single value.

`std::ssize` needs C++20, which the library's headers already require through their defaulted comparisons, and it comes from `<iterator>`, so I include that together with `<string>` for `std::to_string`. A benchmark carries no assertions, so the check is a run: with a cluster, both names appear with the 1000 argument, and without one both are marked "no test cluster". The opening comment should also mention the data set, since it lists what is measured and what depends on the cluster.

@@ -1,10 +1,14 @@
 // Costs of the library's hot paths: exact money arithmetic, literals, and reading a
-// result set value by value (the last only with a test cluster, see ./test.sh).
+// result set and a data set value by value (these two only with a test cluster, see
+// ./test.sh).
 
 #include "dravlink/dravlink.h"
 #include "support/test_database.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 using namespace dravlink;
 
@@ -65,8 +69,21 @@
 }
 BENCHMARK(BM_ToPgSet);
 
-// Reads every typed value of a result of state.range(0) rows and five columns.
-static void BM_ResultReadAll(benchmark::State &state)
+// The columns of rowsStatement, in its order.
+static constexpr const char *kColumns[] = {"id", "cena", "naziv", "d", "b"};
+
+// The statement whose rows the benchmarks below read. Row 3, for example, holds 3, 3.75,
+// "naziv 3", today's date and false.
+static Value rowsStatement(int64_t rows)
+{
+    return Value("select g::int4 as id, (g * 1.25)::numeric(12,2) as cena,"
+                 " 'naziv ' || g as naziv, current_date as d, g % 2 = 0 as b"
+                 " from generate_series(1, " + std::to_string(rows) + ") g;");
+}
+
+// Runs `body` with a connection to a test database of its own. Without a cluster or a
+// connection the run is marked as failed and `body` is not called.
+static void withConnection(benchmark::State &state, void (*body)(benchmark::State &, const TDravlinkPtr &))
 {
     if (!kelvora::test::TestDatabase::available()) {
         // SkipWithError only marks the run as failed, so the return is needed to keep the code
@@ -81,26 +98,57 @@
         state.SkipWithError("no connection");
         return;
     }
-    // The statement runs once, outside the loop, so only reading is timed. Row 3, for example,
-    // holds 3, 3.75, "naziv 3", today's date and false.
-    TResultPtr res = PGUSE(pg, Value("select g::int4 as id, (g * 1.25)::numeric(12,2) as cena,"
-                                     " 'naziv ' || g as naziv, current_date as d, g % 2 = 0 as b"
-                                     " from generate_series(1, " + std::to_string(state.range(0)) + ") g;"));
+    body(state, pg);
+    pg->disconnect();
+}
+
+// Reads every typed value of a result of state.range(0) rows, by column name.
+static void readResult(benchmark::State &state, const TDravlinkPtr &pg)
+{
+    // The statement runs once, outside the loop, so only reading is timed.
+    TResultPtr res = PGUSE(pg, rowsStatement(state.range(0)));
     for (auto _ : state) {
         // The last pass left the cursor at the end, so without this only the first pass would read
         // anything.
         res->GoTop();
         while (!res->Eof()) {
-            for (const char *name : {"id", "cena", "naziv", "d", "b"})
+            for (const char *name : kColumns)
                 benchmark::DoNotOptimize(res->Get(Value(name)));
             res->Skip(1);
         }
     }
     // With 1000 rows, each pass counts as 5000 values.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * std::ssize(kColumns));
     PGCLOSE(res);
-    pg->disconnect();
+}
+
+static void BM_ResultReadAll(benchmark::State &state)
+{
+    withConnection(state, readResult);
 }
 BENCHMARK(BM_ResultReadAll)->Arg(1000);
 
+// Reads the same values from a data set the way a grid does: by row and column number,
+// not by name, and without moving the current row.
+static void readDataSet(benchmark::State &state, const TDravlinkPtr &pg)
+{
+    // Without a table name the set is in view mode, which is enough for reading.
+    TPgTablePtr set = TPgTable::New(pg, rowsStatement(state.range(0)));
+    set->Create();
+    for (auto _ : state) {
+        // The set's own last column, RecId, is left out: the result set has no such column.
+        for (int row = 1; row <= set->RowCount(); ++row)
+            for (int column = 1; column <= std::ssize(kColumns); ++column)
+                benchmark::DoNotOptimize(set->cell(row, column));
+    }
+    state.SetItemsProcessed(state.iterations() * set->RowCount() * std::ssize(kColumns));
+    set->Destroy();
+}
+
+static void BM_DataSetReadAll(benchmark::State &state)
+{
+    withConnection(state, readDataSet);
+}
+BENCHMARK(BM_DataSetReadAll)->Arg(1000);
+
 BENCHMARK_MAIN();
